Text that arrives in decomposed form, a base letter followed by a combining mark, loses its accents on the way into the ANSI code page. A "c" followed by U+030C is counted as one unmappable character and comes out as "c?", although code page 1250 has that accented letter as a single byte. Letter and mark should become that one byte, in the checked conversions and in FromQString alike, and should not be counted as unmappable. The result is then shorter than the input. Marks that give no character of the code page should convert and count as they do today.

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Both spellings are canonically equivalent and look the same to the user. The conversions here look at one UTF-16 unit at a time, so they only handle the first spelling. In convertChecked the base letter finds its byte through FromUnicode, and the mark that follows has none in code page 1250, so it takes the "?" branch and raises unmappable.

With code page 1250, the text "c", U+030C shows the effect. Under the present lines the checked conversion writes the bytes 0x63 and 0x3F, answers a length of 2 and sets unmappable to 1. The precomposed U+010D converts to the single byte 0xE8 with nothing counted. So the user is told that a character cannot be held when the code page does hold it. FromQString passes the raw units to FromUtf16, which looks for a nearest equivalent for each character, so there too the mark is handled apart from its letter and probably ends up as "?".

The obvious alternative is to call QString::normalized on the whole text before converting. I decide against it for two reasons. It would put a full normalisation pass in front of the checked conversion, which is written to run in one pass over mostly ASCII text. It would also rewrite characters that have nothing to do with combining marks, such as U+212A, which normalises to a plain "K", and so change unmappable counts that nobody asked to change. I want composition only where a mark has no byte of its own.

The checked conversion has a convenient place for this. When a unit has no byte, the previous character has already been written as out[-1], so I can turn that byte back into its Unicode character with ToUnicode, compose it with the mark, and overwrite it if the result has a byte. Working from the written byte means the loop that takes eight ASCII units at a time needs no change. If "c" is the last unit of such a block and U+030C starts the next one, the byte to replace is still at out[-1]. The function only needs to know where the output begins, so that a mark at the very start does not read in front of the buffer.

FromQString needs the same rule, because a caller that accepts text with stand-ins converts it again through FromQString. If only the checked path composed, a paste with one truly unmappable character would lose its decomposed accents on that second conversion. I therefore share the composition test between both paths and let FromQString join the marks in UTF-16 before calling FromUtf16. It has to come after the helpers in the file, so it moves below the anonymous namespace. The price is one temporary copy of the text per FromQString call, which I accept for the sake of one rule.

Several marks on one letter work step by step. For "u", U+0308, U+0301 the present lines give "u??" with 2 counted. The new lines first make 0xFC, then find that adding U+0301 gives a character that 1250 lacks, so the output is 0xFC, "?" with 1 counted. A mark after a stand-in stays unmappable, because "?" composes with nothing, and in FromQString a preceding character without a byte is left alone in the same way.

A code page that holds combining marks as bytes of their own keeps them, since both paths try FromUnicode on the mark first. This also means that text produced by ToQString still converts back to the same bytes: each of its units has a byte, so composition is never attempted. Surrogates are not marks, so a pair continues to the existing check and remains one "?" and one count.

The output can now be shorter than the input for text without any surrogate pair. That is within the contract, because FromQStringCheckedTo answers the number of bytes written and surrogate pairs already shorten the output. Composition allocates a small QString, but only for a unit that is a mark without a byte, so ordinary text and unmappable characters of other kinds pay at most a category lookup.

A test should pin down "c", U+030C giving 0xE8 with 0 unmappable in all three conversions, and the same pair split across a boundary of eight units. It should also cover a mark at the start of the text, which stays "?" with 1 counted in the checked form, and the "u" example with two marks. A last case should mix a decomposed letter with an emoji, and check that FromQString keeps the accented byte.

@@ -12,20 +12,47 @@
   return result;
 }
 
-std::string FromQString(const QString& text) {
-  return AnsiCodePage().FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())));
+namespace {
+
+// The byte of the character that a combining mark makes with the byte before
+// it ("c" and U+030C make U+010D), or -1 when the code page has none.
+int composedByte(const TCodePage& page, char before, char16_t mark) {
+  if (!QChar(mark).isMark()) return -1;
+  const QChar pair[] = {QChar(page.ToUnicode(static_cast<unsigned char>(before))), QChar(mark)};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? page.FromUnicode(composed.at(0).unicode()) : -1;
 }
 
-namespace {
+// The text with each mark the code page lacks joined to the character before
+// it, where the code page holds the two as one; all else stays as it is.
+std::u16string joinMarks(const TCodePage& page, std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (const char16_t unit : text) {
+    const int before = result.empty() || page.FromUnicode(unit) >= 0 ? -1 : page.FromUnicode(result.back());
+    const int composed = before < 0 ? -1 : composedByte(page, static_cast<char>(before), unit);
+    if (composed >= 0)
+      result.back() = page.ToUnicode(static_cast<unsigned char>(composed));
+    else
+      result.push_back(unit);
+  }
+  return result;
+}
 
 // One character at p: its byte, or a "?" counted in unmappable (a surrogate
-// pair is one character).
-inline void convertChecked(const TCodePage& page, const char16_t*& p, const char16_t* end, char*& out,
-                           int64_t& unmappable) {
+// pair is one character). A combining mark may instead change the byte
+// written before it; begin is where the output starts.
+inline void convertChecked(const TCodePage& page, const char16_t*& p, const char16_t* end, const char* begin,
+                           char*& out, int64_t& unmappable) {
   const char32_t ch = *p++;
   const int byte = page.FromUnicode(ch);
   if (byte >= 0) {
     *out++ = static_cast<char>(byte);
+    return;
+  }
+  const int composed = out > begin ? composedByte(page, out[-1], static_cast<char16_t>(ch)) : -1;
+  if (composed >= 0) {
+    out[-1] = static_cast<char>(composed);
     return;
   }
   if (ch >= 0xD800 && ch < 0xDC00 && p < end && *p >= 0xDC00 && *p < 0xE000) ++p;
@@ -41,6 +68,12 @@
 }
 
 }  // namespace
+
+std::string FromQString(const QString& text) {
+  const TCodePage& page = AnsiCodePage();
+  const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+  return page.FromUtf16(joinMarks(page, units));
+}
 
 size_t FromQStringCheckedTo(const QString& text, char* out, int64_t& unmappable) {
   const TCodePage& page = AnsiCodePage();
@@ -61,11 +94,11 @@
         out += 8;
         continue;
       }
-      for (const char16_t* stop = p + 8; p < stop;) convertChecked(page, p, end, out, unmappable);
+      for (const char16_t* stop = p + 8; p < stop;) convertChecked(page, p, end, begin, out, unmappable);
     }
   }
 #endif
-  while (p < end) convertChecked(page, p, end, out, unmappable);
+  while (p < end) convertChecked(page, p, end, begin, out, unmappable);
   return static_cast<size_t>(out - begin);
 }
 
